An attributed string read from an archive can hold neighbouring runs whose attributes are equal, and today those run boundaries leak out to callers. Looking up the attributes at an index with a range limit and no attribute name gives back one run, although the same lookup by name reports the longest range. Two strings with equal text and attributes compare unequal when their runs are split differently, and the description prints such text in pieces. These three operations should treat neighbouring runs with equal attributes as one stretch. The stored runs and the archive format must stay as they are.

The range-limited `attributesAtIndex` finds the run that covers `index` and then fills in `longestEffectiveRange`. It starts with `first` and `last` both at that run, and it moves them outwards only inside `if (name)`. When `name` is null, the range is therefore that single run cut to `rangeLimit`. The parameter is called `longestEffectiveRange`, so a caller can reasonably expect the longest range over which the attributes stay the same, and that is not what the nameless lookup answers.

The difference matters only when two neighbouring runs have equal attributes. `ZMutableAttributedString` removes empty runs and merges equal neighbours around the place it changes, so strings built through it probably never show the problem. `initWithCoder` is another matter. Its loop copies each decoded run into `attributes_` as it arrives, and the next test is `runsAreValid()`, whose failure is logged as runs that do not fit the string. Nothing in that loop compares the attributes of one run with those of the run before it.

A concrete case is a 10-unit string with runs starting at 0, 4 and 8, where the attribute `c` is red, red and blue. A lookup at index 5 with limit {0, 10} and the name `c` gives {0, 8} today, because the first two runs share the value. The same lookup without a name gives {4, 4}, although the dictionaries of the first two runs are equal. With the limit {2, 4} the nameless lookup gives {4, 2}, since the single run {4, 4} is cut at 6.

After the change the nameless lookup joins the first two runs. With limit {0, 10} it answers {0, 8}, and with limit {2, 4} it answers {2, 4}, because the joined range {0, 8} is still passed through `intersectionRange`. The named lookup keeps its answers: with a name, the comparison is the same `sameValue` over the same two `valueFor` results as before.

I want one widening loop in each direction for both cases, rather than a second pair of loops for the nameless case. The only thing that differs is the question asked of two runs. With a name, it is whether that attribute's values are equal, where two missing values count as equal. Without a name, it is whether the two dictionaries are equal. A small helper, `sameAttributes`, takes the two runs and the optional name and answers that question, so the `if (name)` block disappears and the loops keep their limit checks unchanged.

`isEqualToAttributedString` has the same weakness, and its own comment admits it: equal text and attributes split into runs differently compare unequal. It rejects as soon as the two run counts differ, and otherwise compares the runs pairwise. Take the string above and another with the same text and just two runs, red at 0 and blue at 8. Every character has the same attributes in both, yet the counts 3 and 2 give false.

The replacement walks both run lists at once, one stretch at a time, where a stretch is a run plus the runs directly after it with equal attributes. At each step it compares the run that begins the stretch in each string, using the existing `isEqual` of the run, which covers the start index and the attributes. In the example both lists begin with red at 0. The next stretches begin at run 2 of the first string and run 1 of the second, both blue at 8. Both lists then end together, so the answer is true.

The start index is enough to compare stretches exactly. A stretch ends where the next one begins, and the last one reaches the end of the text, which has already been compared. If one string changes colour at 7 and the other at 8, the second pair of stretches has different start indices and the comparison fails. If one string has a further stretch that the other lacks, the loop stops with one list unfinished, and the final test on both positions answers false.

That final test also handles objects that hold no runs. `initWithCoder` clears both the buffer and the runs when the decoded runs fail `runsAreValid()`, so an empty run list is possible. Two such objects have equal buffers and equal run counts today and compare equal. With the new walk the loop body is not entered, both positions equal their sizes of zero, and the answer is still true. An object without runs compared with an initialised empty string still gives false, because one list has a run left over.

`description` should follow the same rule, otherwise two strings that now compare equal could print in different pieces. For the text abcdefghij and the three runs above, it currently prints the red attributes with "abcd", the red attributes again with "efgh", and then the blue ones with "ij". It will print the red attributes once with "abcdefgh", followed by the blue ones with "ij". The end of the printed text becomes the end of the last run in the stretch, and the clamping to the buffer stays.

There is a small side benefit in the description. Each piece of text is converted to UTF-8 separately, and a surrogate pair cut by a run boundary becomes U+FFFD for each half. When the runs on both sides of the cut have equal attributes, the pair is now converted whole. A boundary between different attributes that falls inside a pair still breaks it, which is right for a listing that follows the attributes.

The obvious alternative is to merge equal neighbours in `initWithCoder`, so that the later code never meets them. I decide against it because it changes what the object holds: `attributes()` would answer fewer runs than the archive has, and archiving the string again would probably write different data. Joining at the point of reading leaves the stored runs alone. I will say so in a comment beside the place where decoded runs are copied, because that is where a reader would wonder about it.

The cost is modest. For a string whose neighbours all differ, the nameless lookup does at most one extra dictionary comparison on each side, and only when `longestEffectiveRange` is given. Comparison and description compare each run with its successor, which adds work in proportion to the number of runs. The dictionaries are probably small, so I see no reason to store the stretches.

Tests should decode an archive with equal neighbouring runs and check the nameless lookup with a limit that covers the whole text and with one that cuts into the stretch. They should check that this string equals one with the runs already merged, in both directions, and that moving the colour change by one unit or changing the last colour makes them unequal. The description should show the joined text once, and `attributes()` should still have the archived number of runs. The named lookup is worth checking on the same string, since it now shares its loops with the nameless one.

@@ -2,9 +2,11 @@
  * Stores text as UTF-16 units with a sorted vector of attribute runs. Each run's attributes hold
  * from its start up to the next run's start, and the last run's attributes hold to the end of the
  * text. Lookups binary-search for the run covering an index; the range-limited lookups also widen
- * across neighbouring runs that share one attribute's value. Enumeration snapshots the covered
- * runs before calling the block, substrings are cut from a mutable copy, and decoding checks run
- * order before accepting an archive.
+ * across neighbouring runs that share one attribute's value or, when no name is given, all of
+ * their attributes. Comparison and description take neighbouring runs with equal attributes as
+ * one stretch, however the text is split. Enumeration snapshots the covered runs before calling
+ * the block, substrings are cut from a mutable copy, and decoding checks run order before
+ * accepting an archive.
  */
 #include "external/zfont/ZAttributedString.h"
 
@@ -37,6 +39,22 @@
     if (!a || !b) return a == b;
     // Pointer equality skips the value comparison when both sides are the same entry.
     return a == b || *a == *b;
+}
+
+// With a name only that attribute's value has to agree; without one the whole dictionaries do.
+bool sameAttributes(const ZAttributeRun* a, const ZAttributeRun* b, const std::string* name) {
+    if (name) return sameValue(valueFor(a, name), valueFor(b, name));
+    return a->attributes() == b->attributes();
+}
+
+// A stretch is a run together with the runs directly after it that have equal attributes. Answers
+// the first run past the stretch that begins at `run`, or the number of runs when it is the last.
+// Example: for runs holding red, red, blue, the stretch at 0 ends at 2 and the one at 2 ends at 3.
+std::size_t stretchEnd(const ZAttributedString::Runs& runs, std::size_t run) {
+    std::size_t next = run + 1;
+    while (next < runs.size() && sameAttributes(runs[run].get(), runs[next].get(), nullptr))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -136,21 +154,20 @@
     if (maxRange(rangeLimit) > buffer_.size()) raiseRange("rangeLimit beyond range of attributed string");
     std::size_t run = indexOfEffectiveAttributeRunForIndex(index);
     if (longestEffectiveRange) {
+        const ZAttributeRun* covering = attributes_[run].get();
         std::size_t first = run, last = run;
-        // Without a name the range stays the single run at `index`, cut to the limit.
-        if (name) {
-            const Value* value = valueFor(attributes_[run].get(), name);
-            // Widen while the range still reaches past the limit's start (or end) and the value holds.
-            while (first > 0 && attributes_[first]->index() > rangeLimit.location &&
-                   sameValue(valueFor(attributes_[first - 1].get(), name), value))
-                --first;
-            // Example: runs start at 0, 4 and 8, with the named value red, red, blue; index 5 and
-            // limit {0, 12}. `first` moves from 1 to 0, and `last` stays at 1 because blue
-            // differs, giving {0, 8}.
-            while (last + 1 < attributes_.size() && attributes_[last + 1]->index() < maxRange(rangeLimit) &&
-                   sameValue(valueFor(attributes_[last + 1].get(), name), value))
-                ++last;
-        }
+        // Widen while the range still reaches past the limit's start (or end) and the neighbour
+        // agrees with the run at `index`: in the named value, or in all attributes without a name.
+        while (first > 0 && attributes_[first]->index() > rangeLimit.location &&
+               sameAttributes(attributes_[first - 1].get(), covering, name))
+            --first;
+        // Example: runs start at 0, 4 and 8, with the named value red, red, blue; index 5 and
+        // limit {0, 12}. `first` moves from 1 to 0, and `last` stays at 1 because blue differs,
+        // giving {0, 8}. Without a name the answer is the same if the first two runs agree in
+        // every attribute, and {4, 4} if they differ in any other one.
+        while (last + 1 < attributes_.size() && attributes_[last + 1]->index() < maxRange(rangeLimit) &&
+               sameAttributes(attributes_[last + 1].get(), covering, name))
+            ++last;
         std::size_t start = attributes_[first]->index();
         // The joined range is then cut to rangeLimit; with limit {2, 4} in the example, `first`
         // still moves to 0, but the answer is {2, 4}.
@@ -169,6 +186,7 @@
 ZAttributedString::Attributes ZAttributedString::attributesAtIndex(std::size_t index,
                                                                    Range* longestEffectiveRange,
                                                                    Range rangeLimit) const {
+    // No name: the range extends as far as the whole dictionary stays equal.
     return attributesAtIndex(index, longestEffectiveRange, rangeLimit, nullptr);
 }
 
@@ -288,12 +306,19 @@
 bool ZAttributedString::isEqualToAttributedString(const ZAttributedString* other) const {
     if (!other) return false;
     if (other == this) return true;
-    // Equal text and attributes split into runs differently compare unequal, since runs are
-    // compared one by one.
-    if (other->buffer_ != buffer_ || other->attributes_.size() != attributes_.size()) return false;
-    for (std::size_t i = 0; i < attributes_.size(); ++i)
-        if (!attributes_[i]->isEqual(other->attributes_[i].get())) return false;
-    return true;
+    if (other->buffer_ != buffer_) return false;
+    // Compared stretch by stretch, so equal text and attributes are equal however they are split
+    // into runs. Example: red at 0, red at 4, blue at 8 equals red at 0, blue at 8.
+    std::size_t mine = 0, theirs = 0;
+    while (mine < attributes_.size() && theirs < other->attributes_.size()) {
+        // The run that begins a stretch carries its start and its attributes; the stretch's end is
+        // the start of the next one, which the next round compares.
+        if (!attributes_[mine]->isEqual(other->attributes_[theirs].get())) return false;
+        mine = stretchEnd(attributes_, mine);
+        theirs = stretchEnd(other->attributes_, theirs);
+    }
+    // A stretch left over on one side means the attributes change there and not on the other.
+    return mine == attributes_.size() && theirs == other->attributes_.size();
 }
 
 std::string ZAttributedString::description() const {
@@ -302,17 +327,19 @@
         if (!out.empty()) out += ' ';
         out += text;
     };
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < attributes_.size(); i = next) {
+        // Neighbouring runs with equal attributes print once, followed by their joined text.
+        next = stretchEnd(attributes_, i);
         std::string entries;
         for (const auto& [key, value] : attributes_[i]->attributes()) {
             if (!entries.empty()) entries += ", ";
             entries += key + ": " + ZDescribeAttributeValue(value);
         }
         piece("{" + entries + "}");
-        // Start and end are clamped to the buffer; a run whose span is empty after clamping prints
+        // Start and end are clamped to the buffer; a stretch that is empty after clamping prints
         // only its attributes.
         std::size_t start = std::min(attributes_[i]->index(), buffer_.size());
-        std::size_t end = std::max(start, std::min(runEnd(i), buffer_.size()));
+        std::size_t end = std::max(start, std::min(runEnd(next - 1), buffer_.size()));
         if (end > start) piece("\"" + platform::utf8FromUtf16(buffer_.substr(start, end - start)) + "\"");
     }
     return out;
@@ -356,6 +383,9 @@
         }
         // Each decoded run is copied, so the string holds runs that no other decoded object
         // shares.
+        // Neighbours with equal attributes are kept as the archive has them, so archiving the
+        // string again writes the same runs; the range-limited lookups, comparison and description
+        // join them when they read.
         attributes_.push_back(run->copy());
     }
     if (!runsAreValid()) {
